The frame benchmark reports one time for a whole frame: terrain, queue entries, panels and the stretch to the screen together. When that time grows, nothing in the report says which stage grew, and a small loss in a cheap stage disappears in the total. We want each of the four stages timed separately as well, over the same view as the whole frame, for both the normal and the flipped side. The queue stage should also report its entries per second. The existing whole-frame benchmark must keep its name, its arguments and the work it measures, so that older figures stay comparable.

The benchmark has a single timed function, `fullFrame`. Its loop calls `loadPlayerMap`, `drawQueues`, `loadText` and `viewPlayerMap` in that order, and then uses one pixel of the target so that the finished picture counts as a result. The framework therefore sees one number per argument, and that number is the sum of four quite different kinds of work.

That sum is the right headline figure, because it is what a player waits for. It is a poor tool for diagnosis, though. If the masked stretch onto the large target takes most of the frame, then a change that doubles the cost of the panels may move the total by less than its ordinary variation. Even a clear rise in the total leaves the maintainer to find the stage with a profiler.

The stages cannot simply be given functions of their own, because everything they need is set up inside `fullFrame`: the target bitmap, the `screen` pointer, the fitted margins, the silent sample player, the view and its queues. Copying that set-up four times would be long, and the copies could drift apart until the stage times no longer describe the same view as the total. The set-up and the clean-up therefore have to be shared first.

I split the function at its loop. Everything before the loop becomes `openView`, and everything after it becomes `closeView`. Three values have to travel between them: the level, the target and the old screen pointer. A small struct, `BenchView`, carries them. The remaining state lives in globals, some of which the clean-up already resets or frees by name, such as `unstretchedBuffer`, so it needs no place in the struct.

A class with a constructor and a destructor, or a benchmark fixture, would also do the job. A fixture would probably change the reported name of the existing benchmark, however, and that name has to stay. A class would be sound, but the code has no early return between set-up and clean-up, so a pair of plain functions is enough. It also leaves the set-up statements as they are and in the same order.

`openView` takes the `benchmark::State` instead of a plain flag, for two reasons. It reads `state.range(0)` to choose the side, exactly as the present first line does, and it may have to call `SkipWithError` when the draw queue is not full. The check protects every benchmark here, since a stage timed over a short queue would be as misleading as a whole frame timed over one.

The skip needs some thought, because the loop is now in a different function from the check. Suppose `drawQueueSize` came out as 197 instead of the capacity of 198. Today the error is recorded, the loop runs no passes, and control falls through to the clean-up. With the split, the error is recorded in `openView`, the caller's loop still runs no passes, and the caller then reaches `closeView`. The comment above the check speaks of "the clean-up below", which would no longer be accurate, so it has to name `closeView` instead.

For the stages I use one template, `timeStage`, which takes the work of one pass as a callable. A pointer to a member function would serve three of the stages, but the panels need a little more than one call. A lambda covers all four in the same form, and the compiler can inline it, so the call itself should add practically nothing to the time.

A stage timed alone must not start from blank pictures. The stretch is masked, so its cost may depend on what the frame contains, and the entries are normally drawn over terrain. `timeStage` therefore draws one whole frame before its loop starts. That frame is outside the timed part, and from then on each pass of the stage works on pictures that already hold a scene.

The panels have a trap of their own. `ClientLevel` has the two fields `scoreChanged` and `messagesChanged`, and `loadText` most likely redraws a panel only when its field is set, clearing the field afterwards. In the whole frame, the events handled by `drawQueues` probably set both fields in every pass. In a loop of `loadText` alone nothing would set them again, and the benchmark would time an almost empty call. The panel stage therefore sets both fields to true before each call, which costs two stores.

The queue stage repeats `drawQueues` on the same queues, and the whole-frame loop already relies on that being possible, because it also never refills them between passes. I add `SetItemsProcessed` with the iteration count times `drawQueueCapacity`. With 1000 passes that is 198000 entries, which the framework turns into a rate per second. The capacity is a safe factor, because a run with any other queue size is skipped before its loop.

Each stage loop ends with `benchmark::ClobberMemory`. The target pixel that `fullFrame` uses would be a strange choice for stages that probably do not write to the target at all. The stage functions are compiled elsewhere, so the compiler is unlikely to drop the calls anyway, but the barrier states the intent and holds even under whole-program optimisation. `fullFrame` keeps its own `DoNotOptimize` on row 540.

As an example, running the program without a filter reports two rows today, `fullFrame/flipped:0` and `fullFrame/flipped:1`. Afterwards it reports ten: the same two, plus two for each of `terrainStage`, `queueStage`, `panelStage` and `stretchStage`. A default run takes longer as a result, and anyone who wants only the old figures can filter on `fullFrame`. I keep milliseconds as the unit everywhere, so that the stage times can be compared with the total directly.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. The four stage times should add up to roughly the time of `fullFrame` for the same side, although cache effects will keep the match from being exact. The panel stage should cost clearly more than an empty call, which would confirm the assumption about the two fields. Finally, running all ten in one process shows that `closeView` leaves `screen` and `playViewSample` fit for the next `openView`.

@@ -1,5 +1,6 @@
 // One full frame as a player sees it: compass and terrain, 198 entries with
-// their occlusion, both panels, and the stretch to a 1920 x 1080 screen.
+// their occlusion, both panels, and the stretch to a 1920 x 1080 screen. Then
+// each of these four stages on its own, over the same view.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,14 @@
 
 constexpr int mapWidth = 60;
 constexpr int mapHeight = 40;
+
+// What a benchmark holds while it runs: the view, the bitmap that stands in for the screen, and
+// the screen pointer to put back.
+struct BenchView {
+    ClientLevel* level;
+    BITMAP* target;
+    BITMAP* oldScreen;
+};
 
 // Levels run from 1 to 7 and never reach 0: column 3, row 2 gives 21 + 26 + 1 = 48, 48 % 7 = 6, so
 // level 7.
@@ -63,16 +72,18 @@
     lv.eventQueueSize = 2;
 }
 
-// Takes the place of the sample player during the benchmark, so that no pass tries to play a
+// Takes the place of the sample player while a view is open, so that no pass tries to play a
 // sound.
 void silent(SAMPLE*) {}
 
-void fullFrame(benchmark::State& state) {
+// Opens the view that every benchmark here times, seen from the side that the "flipped" argument
+// asks for. closeView must follow.
+BenchView openView(benchmark::State& state) {
     const bool flipped = state.range(0) != 0;
     BITMAP* target = create_bitmap(1920, 1080);
     clear_bitmap(target);
     // There is no display, so the global screen is pointed at a memory bitmap of the full size.
-    // The old pointer is kept to be put back at the end.
+    // The old pointer is kept for closeView to put back.
     BITMAP* oldScreen = screen;
     screen = target;
     unstretchedBuffer = create_bitmap(frameWidth, frameHeight);
@@ -96,29 +107,82 @@
     lv->flags[1].x = lv->me.x + 100;
     lv->flags[1].y = lv->me.y + 80;
     fillQueues(*lv, meCol, meRow);
-    // A skip before the loop makes it run no passes, and control still reaches the clean-up below.
+    // A skip before its loop makes a benchmark run no passes, and control still reaches closeView.
     if (lv->drawQueueSize != drawQueueCapacity) state.SkipWithError("the queue must hold 198 entries");
 
-    for (auto _ : state) {
-        lv->loadPlayerMap();
-        lv->drawQueues();
-        lv->loadText();
-        lv->viewPlayerMap();
-        // Row 540 is halfway down the target. Using a pixel of it makes the finished picture count
-        // as a needed result.
-        benchmark::DoNotOptimize(target->line[540][0]);
-    }
-
-    freeSampleView(lv);
+    return {lv, target, oldScreen};
+}
+
+// Frees what openView made, and puts the screen pointer and the sample player back.
+void closeView(const BenchView& view) {
+    freeSampleView(view.level);
     destroy_bitmap(unstretchedBuffer);
     unstretchedBuffer = nullptr;
     // The global lets go of the target before the bitmap is destroyed, so it never points at freed
     // memory.
-    screen = oldScreen;
-    destroy_bitmap(target);
+    screen = view.oldScreen;
+    destroy_bitmap(view.target);
     playViewSample = playSampleOnce;
 }
+
+void drawFrame(ClientLevel& lv) {
+    lv.loadPlayerMap();
+    lv.drawQueues();
+    lv.loadText();
+    lv.viewPlayerMap();
+}
+
+void fullFrame(benchmark::State& state) {
+    const BenchView view = openView(state);
+    for (auto _ : state) {
+        drawFrame(*view.level);
+        // Row 540 is halfway down the target. Using a pixel of it makes the finished picture count
+        // as a needed result.
+        benchmark::DoNotOptimize(view.target->line[540][0]);
+    }
+    closeView(view);
+}
 BENCHMARK(fullFrame)->Arg(0)->Arg(1)->ArgName("flipped")->Unit(benchmark::kMillisecond);
+
+// Times one stage of the frame. A whole frame goes first, untimed, so that the stage works on
+// pictures that already hold a scene.
+template <class Stage>
+void timeStage(benchmark::State& state, Stage stage) {
+    const BenchView view = openView(state);
+    drawFrame(*view.level);
+    for (auto _ : state) {
+        stage(*view.level);
+        benchmark::ClobberMemory();
+    }
+    closeView(view);
+}
+
+void terrainStage(benchmark::State& state) {
+    timeStage(state, [](ClientLevel& lv) { lv.loadPlayerMap(); });
+}
+BENCHMARK(terrainStage)->Arg(0)->Arg(1)->ArgName("flipped")->Unit(benchmark::kMillisecond);
+
+// Also reports the entries drawn per second.
+void queueStage(benchmark::State& state) {
+    timeStage(state, [](ClientLevel& lv) { lv.drawQueues(); });
+    state.SetItemsProcessed(state.iterations() * drawQueueCapacity);
+}
+BENCHMARK(queueStage)->Arg(0)->Arg(1)->ArgName("flipped")->Unit(benchmark::kMillisecond);
+
+// No event is handled between these passes, so each pass marks both panels as changed itself.
+void panelStage(benchmark::State& state) {
+    timeStage(state, [](ClientLevel& lv) {
+        lv.scoreChanged = true;
+        lv.messagesChanged = true;
+        lv.loadText();
+    });
+}
+BENCHMARK(panelStage)->Arg(0)->Arg(1)->ArgName("flipped")->Unit(benchmark::kMillisecond);
+
+void stretchStage(benchmark::State& state) {
+    timeStage(state, [](ClientLevel& lv) { lv.viewPlayerMap(); });
+}
+BENCHMARK(stretchStage)->Arg(0)->Arg(1)->ArgName("flipped")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
